AudioManager identifies its sounds by bare position. The effect file names are an unlabelled list that must match the order of the SFX enum, and a comment is all that says so. BGMClip is read and filled through the literals 0 and 1. A misplaced name would silently play the wrong sound, and a missing one could be read past the end of the list.

Make it evident in the code which file belongs to which effect, and which BGMClip slot holds the music and which the flame sound. File names, load paths and playback must stay as they are.

SFX_FILES is a plain array of 18 strings, and SBSFX returns the element at the index it is given. Nothing in the array says which effect a string belongs to. To learn what SFX::TANK plays, I have to look up its number in the enum, which is 9, and then count strings until I reach "Tank Shot". The comment above the array states that the order must match the enum, but that is a request to the reader, and the compiler never checks it.

Two mistakes are easy to make here. If someone puts a new name in the middle of the array, every later effect silently takes its neighbour's file. If someone raises Const::TOTAL_SFX without adding a name, the range check in SBSFX lets the new number through and the array is read past its end. The comment admits the second risk when it says that the list needs at least that many names. The present values are consistent, so nothing is broken today; the weakness lies in how the mapping is written.

BGMClip has the same problem on a smaller scale. Preload puts the music into element 0 and the flame sound into element 1, PlayBGM reads element 0, and PlayFlame tests for a size above 1 before it reads element 1. The flame sound is the surprising case, because it sits in a list named after the music while its file comes from SFX_PATH. A comment in Preload explains this, but the literals in PlayBGM and PlayFlame have no such help.

For the effects I replace the array with a small constexpr function, SfxFile, which switches over SFX and returns the file name next to each enumerator. The pairing is then written in the code itself, and the order of the cases no longer matters. I leave out a default case on purpose: GCC and Clang can then warn about an enumerator without a case, provided the build enables that warning, which it probably does. After the switch the function returns "", so a number that matches no effect has a defined result.

I considered keeping the array and adding a static_assert on its length. That would catch a missing name, but not two swapped names, and the reader would still have to count. Array designators indexed by enumerator would read well, but standard C++ does not have them. A std::map keyed by SFX would show the pairs, yet it would build a container at run time for a fixed mapping, and it would give no hint about a forgotten effect.

SBSFX keeps its signature, because the service commands and the sound catalogue call it with a plain int and join the result to SFX_PATH, and a test helper passes it a cast SFX value. It only has to cast the tag and call SfxFile. The cast is well defined for any int, since a scoped enum without a stated type has int as its underlying type. The explicit range check can therefore go: the switch already gives "" for whatever is not an effect, and keeping both would state the same rule twice.

Tag 9 gives "Tank Shot" from the array today, and it gives "Tank Shot" from the case for SFX::TANK afterwards. Tag -1 fails the present check and gives ""; with the switch it matches no case and also gives "". Tag 18 behaves the same way, as the effects end at 17. The difference appears only if TOTAL_SFX grows ahead of the enum: today tag 18 would then read beyond the array, while the switch still returns "".

For BGMClip I name the two slots MUSIC_SLOT and FLAME_SLOT. MUSIC_SLOT takes its value from the existing enumerator BGM::BGM, which is 0. The flame sound has no enumerator, and adding one would mean changing the header that declares the enum, so FLAME_SLOT is a local constant with the value 1. The fact that the flame sound is kept among the BGM clips belongs next to these constants, while the comment in Preload can stay with the odd path and refer to the slot by its role.

In PlayBGM the clip is assigned to audioSourceBGM and then fetched from the list twice more. I use audioSourceBGM->clip for the null test and for the name, which is how PlayFlame already treats its own source. It is the same pointer, so an unmuted start passes the same name to PlayMusic, and a clip that is still null is skipped as before. The size test in PlayFlame becomes a comparison with FLAME_SLOT, which is still a size above 1.

A test should pin down the full mapping: each SFX value, passed to SBSFX as an int, gives its present file name, spaces and underscores included. It should also check that -1 and 18 give "". After Preload, starting the music should pass the name of the clip in slot 0 to the output, and starting the flame should pass the name of the clip in slot 1. No caller has to change, because every public signature and every returned string stays the same.

@@ -14,12 +14,35 @@
 
 namespace game {
 namespace {
-// Indexed by the value of SFX, so the order must match that enum. SBSFX checks only against
-// Const::TOTAL_SFX, so the list needs at least that many names.
-constexpr const char* SFX_FILES[] = {"Accept",    "BuyButton",   "Coin",       "Decline",  "Win",      "Lose",
-                                     "Gunshot_Pistol_Rifle_Sniper", "Gunshot2", "MinigunShot", "Tank Shot",
-                                     "Explode_01", "Zombie_1",    "Zombie_2",   "Reloading", "Merge",   "Unlocking",
-                                     "AgentShot",  "IONShot"};
+// The file name of each effect, relative to Const::SFX_PATH. The switch has no default case, so the
+// compiler can warn about an effect without a name; a number that is no effect gives "".
+constexpr const char* SfxFile(SFX sfx) {
+    switch (sfx) {
+        case SFX::ACCEPT: return "Accept";
+        case SFX::BUY: return "BuyButton";
+        case SFX::COIN: return "Coin";
+        case SFX::DECLINE: return "Decline";
+        case SFX::WIN: return "Win";
+        case SFX::LOSE: return "Lose";
+        case SFX::GUN: return "Gunshot_Pistol_Rifle_Sniper";
+        case SFX::SNIPER: return "Gunshot2";
+        case SFX::MINIGUN: return "MinigunShot";
+        case SFX::TANK: return "Tank Shot";
+        case SFX::BOMB: return "Explode_01";
+        case SFX::ZOMBIE1: return "Zombie_1";
+        case SFX::ZOMBIE2: return "Zombie_2";
+        case SFX::RELOAD: return "Reloading";
+        case SFX::MERGE: return "Merge";
+        case SFX::UNLOCK: return "Unlocking";
+        case SFX::AGENTSHOT: return "AgentShot";
+        case SFX::IONSHOT: return "IONShot";
+    }
+    return "";
+}
+// The slots of BGMClip, which holds the flame sound beside the music. Const::TOTAL_BGM must cover
+// both.
+constexpr size_t MUSIC_SLOT = static_cast<size_t>(BGM::BGM);
+constexpr size_t FLAME_SLOT = 1;
 constexpr const char* FLAME_LOOP = "flame";
 
 engine::AudioOutput* Output() {
@@ -29,8 +52,8 @@
 }  // namespace
 
 std::string AudioManager::SBSFX(int tag) {
-    if (tag < 0 || tag >= Const::TOTAL_SFX) return "";
-    return SFX_FILES[tag];
+    // Any int may be cast to SFX; one that names no effect comes back as "".
+    return SfxFile(static_cast<SFX>(tag));
 }
 
 engine::Task AudioManager::Preload() {
@@ -46,11 +69,11 @@
         co_await PreLoader::LoadAudio(std::string(Const::SFX_PATH) + SBSFX(i),
                                       [this, i](std::shared_ptr<engine::AudioClip> c) { SFXClip[i] = c; });
     co_await PreLoader::LoadAudio(std::string(Const::BGM_PATH) + "BGM",
-                                  [this](std::shared_ptr<engine::AudioClip> c) { BGMClip[0] = c; });
-    // Slot 1 holds the flame sound, though its file lies under SFX_PATH: PlayFlame reads it from
-    // there.
+                                  [this](std::shared_ptr<engine::AudioClip> c) { BGMClip[MUSIC_SLOT] = c; });
+    // The flame sound goes into BGMClip, though its file lies under SFX_PATH: PlayFlame reads it
+    // from that slot.
     co_await PreLoader::LoadAudio(std::string(Const::SFX_PATH) + "Flamethrower",
-                                  [this](std::shared_ptr<engine::AudioClip> c) { BGMClip[1] = c; });
+                                  [this](std::shared_ptr<engine::AudioClip> c) { BGMClip[FLAME_SLOT] = c; });
 }
 
 void AudioManager::PlaySFX(SFX sfx) {
@@ -76,11 +99,11 @@
         return;
     }
     audioSourceBGM->loop = true;
-    audioSourceBGM->clip = BGMClip[0];
+    audioSourceBGM->clip = BGMClip[MUSIC_SLOT];
     // Set even while muted, because MuteBGM reads it to decide whether to start the music on
     // unmuting.
     audioSourceBGM->playing = true;
-    if (out && BGMClip[0] && !audioSourceBGM->mute) out->PlayMusic(BGMClip[0]->name, true, 1);
+    if (out && audioSourceBGM->clip && !audioSourceBGM->mute) out->PlayMusic(audioSourceBGM->clip->name, true, 1);
 }
 
 void AudioManager::PlayFlame(bool play) {
@@ -92,7 +115,7 @@
         return;
     }
     audioSourceFlame->loop = true;
-    audioSourceFlame->clip = BGMClip.size() > 1 ? BGMClip[1] : nullptr;
+    audioSourceFlame->clip = BGMClip.size() > FLAME_SLOT ? BGMClip[FLAME_SLOT] : nullptr;
     audioSourceFlame->playing = true;
     if (out && audioSourceFlame->clip) out->StartLoop(FLAME_LOOP, audioSourceFlame->clip->name, 1);
 }
